When Window::open fails, the reason it gives is often too thin to act on. It does not say which window size or SDL video driver was involved. It can quote a leftover SDL error, or end in a bare colon when SDL has no text. A refused OpenGL attribute passes unnoticed, and so does a context older than the 3.3 we ask for, which then breaks later in drawing. Failures should name the step and its circumstances. A refused attribute or a too old context should count as a failure to open. The existing messages should keep their opening words.

Window::open reports every failure through the local lambda fail, which joins a short phrase, a colon and SDL_GetError(). That is a sound shape, but it trusts two things too much: that SDL's error text belongs to the step that just failed, and that there is any text at all. SDL keeps its last error until something replaces or clears it, and successful calls do not reset it. A step that fails without setting a text can therefore inherit one from an earlier probe, and if there is no text the message ends in a colon and a space.

The phrases themselves also say little. "no window" leaves out the size that was asked for and the video driver that SDL picked, and both matter when somebody reads the message on another machine. The same goes for "no OpenGL 3.3 core context", because whether such a context can be had depends largely on the driver. I keep both phrases as the start of their messages, so anything that matches on those words still finds them, and I append the circumstances after them.

Two failures are not noticed at all. The eight SDL_GL_SetAttribute calls discard their results, so a refusal shows up only later, if at all, as a window or context error that does not name the attribute. And once SDL_GL_MakeCurrent succeeds, the code goes straight on to the swap interval without asking which version it received. The header promises null when a 3.3 core context cannot be had, but a driver that hands back something older would probably get through and fail much later in a shader or a draw call.

For the attributes I want a small local table of attribute, value and name, and a loop that stops at the first refusal. Checking each of the eight calls separately would repeat the same condition eight times and make it easy to forget one when a ninth arrives. I treat a refusal as fatal for the depth and colour sizes as well as for the version and profile. The call only records a request, so a refusal means that SDL does not support OpenGL or the attribute, not that the display lacks 24 bits of depth. The requested values and their order stay as they are.

For the version I use epoxy_gl_version(), since epoxy is already the GL loader here. It returns ten times the major version plus the minor one, so 3.3 is 33, 4.6 is 46 and 2.1 is 21, and the test is simply whether the result is below 33. Reading SDL_GL_CONTEXT_MAJOR_VERSION back from SDL would be the obvious alternative, but that can merely echo the request. The check has to follow SDL_GL_MakeCurrent because a version can only be read from a current context. The message includes describeGl(), which the run code already logs for a working window, so it names both the version and the renderer. I check only the version number, and the profile remains something we request through the attributes.

As an example, take a 1280 by 720 window that SDL cannot create on the x11 driver, with the SDL text "out of memory". Today the error reads "no window: out of memory". With the change it reads "no window of 1280x720 on video driver x11: out of memory". If SDL left no text, today's result is "no window: " with nothing behind the colon, whereas the new one stops after "x11". In a second case the driver hands back a 2.1 context that can be made current. Today open returns a window. With the change epoxy_gl_version() gives 21, so the caller gets null and a message starting with "OpenGL 3.3 is needed".

The stale text needs care about where it is cleared. I call SDL_ClearError() before SDL starts, before the attributes are set, and before the context is created. I do not clear between creating the context and the version check, because a text that SDL left while making an older context is probably the very explanation we want to quote. The side effect is that an SDL error pending from before the call to open is lost, which I accept.

Clean-up needs no new code. The new failures return after the Window object exists, so its destructor releases what was made, as for the failures already there, and fail copies SDL's text before that happens. The driver name is guarded with "?" in case SDL returns a null pointer, and a caller that passes no error string still just gets null.

A test should pin down that a failed open returns null and that its message begins with the known phrase and contains the requested size. SDL's dummy video driver is probably the easiest way to provoke that, though its OpenGL support has to be checked for the SDL version in use. A hidden window on a working 3.3 driver should still open. The refused attribute and the old context are hard to provoke without a special driver, so I would check those two by reading.

@@ -13,36 +13,66 @@
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    if (error) *error = what + ": " + SDL_GetError();
+    if (error) {
+      // SDL may have no text to add; then `what` has to do alone.
+      const std::string reason = SDL_GetError();
+      *error = reason.empty() ? what : what + ": " + reason;
+    }
     return nullptr;
   };
   // Windowing systems copy touches into mouse events (we drop those, see sdl_input.hpp), but the mouse
   // must not be copied into touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // SDL keeps its last error text even when later calls succeed. It is cleared here and again before the
+  // attributes and the context, so that fail() does not quote an older trouble as the reason.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video cannot start");
   // Made only once SDL has started, so that the SDL_QuitSubSystem in the destructor always has its
   // matching start. On a later failure fail() reads SDL's error text before the destructor runs.
   std::unique_ptr<Window> w(new Window());
   // The attributes must be set before the window is created, as they decide its pixel format and
   // context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  struct GlAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;  // for the error message
+  };
+  const GlAttribute attributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+      {SDL_GL_RED_SIZE, 8, "red size"},
+      {SDL_GL_GREEN_SIZE, 8, "green size"},
+      {SDL_GL_BLUE_SIZE, 8, "blue size"},
+  };
+  SDL_ClearError();
+  for (const GlAttribute& a : attributes) {
+    if (SDL_GL_SetAttribute(a.attribute, a.value) != 0)
+      return fail(std::string("SDL refuses the OpenGL attribute ") + a.name + " = " + std::to_string(a.value));
+  }
+  // Named in the messages below, as the window and the context both depend on the driver SDL picked.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string onDriver = std::string(" on video driver ") + (driver ? driver : "?");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 settings.width, settings.height, flags);
-  if (!w->window_) return fail("no window");
+  if (!w->window_) {
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    return fail("no window of " + size + onDriver);
+  }
+  SDL_ClearError();
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail("no OpenGL 3.3 core context");
+  if (!w->context_) return fail("no OpenGL 3.3 core context" + onDriver);
   if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
     return fail("the OpenGL context cannot be made current");
+  // Asking for 3.3 does not prove that the driver gave it. The version can be read only from a current
+  // context; epoxy gives it as 10 * major + minor.
+  if (epoxy_gl_version() < 33)
+    return fail("OpenGL 3.3 is needed, but the driver gave " + w->describeGl());
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent. A
   // refusal is no failure; it only leaves vsync_ false.
   w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
